The bookkeeping for a camera file's directory item is fragile. Taking an item overwrites the one already held without releasing it, so reshooting a photo has to retain and release around that step, and a future caller that forgets would leak a reference on the camera's item. The same function also buries the extension parsing among the item's other facts. Please rework this so that taking an item is safe whatever the photo already holds, including the same reference, and the extension rule stands on its own. Names, sizes, file types and final reference counts must stay as they are.

`TakeItem` assigns `item = newItem` and then retains it, but it does nothing about a reference that `item` held before. This is right in the constructor, where the photo holds nothing yet. In `Reshoot` it is right only because that function prepares the ground: it retains the new item, releases the old one, clears `item`, calls `TakeItem`, which retains the new item a second time, and finally releases the extra count. The correctness of one function therefore rests on a sequence written in another.

The cause is that replacing the held reference has no single owner. The natural place is `TakeItem`, since it is the function that stores the pointer. If it retains the new item, releases the old one and only then assigns, it is correct from any starting state, and `Reshoot` shrinks to the base class call followed by `TakeItem`. I could wrap the reference in a small owning type instead, but `item` is a public `EdsBaseRef` member that the device code probably reads directly, so changing its type would reach beyond this job. The signature of `TakeItem` can stay too.

The order inside `TakeItem` matters. A reshoot may hand over the very reference the photo already holds, so the retain has to come before the release. Suppose the count is 2, one for the photo and one for the event that delivered the item. Today it goes to 3, 2, 3 and back to 2 across `Reshoot` and `TakeItem`; with the swap in one place it goes to 3 and back to 2. With two different items, A held once by the photo and B held once by the event, today B goes to 2, A to 0, then B to 3 and back to 2. Afterwards B goes to 2 and A to 0, and that is all. The final counts agree in both cases.

Null needs care at both ends. On construction there is no old item, so the release is skipped. On a reshoot with a null item, the old reference is still released, `item` becomes null, `info` is cleared and the function returns early, which matches the present result. One timing detail does shift: the old item is now held while `CameraPhoto::Reshoot` runs, rather than being released just before it. The base class has no `item` member and its `Reshoot` is not virtual, so I expect no effect there. The interface calls traced by `EosSdk` will include one retain and one release fewer for each reshoot with a non-null item.

The second half of the tangle is the file type. The loop that reads the extension sits in an `else if` branch among the size and video facts. I move it into a file-local function, `NameExtension`, which takes the file name and returns at most eight lower-case letters and digits, or an empty string. `TakeItem` keeps the decision itself: the five formats the interface has types for use `GetImageTypeString`, and any other format uses the extension, falling back to `GetImageTypeString` when it is empty.

The results do not move. If the format is still 0 for `IMG_0001.HIF`, the type is `hif` both before and after. For `IMG_0001.` the dot is found but nothing follows it, so the string stays empty and the type comes from `GetImageTypeString(0)` either way. A movie named `MVI_0001.MOV` whose `info.format` is 7 never has its extension read by `TakeItem`'s own rule, now or later. The casts to `unsigned char` stay, because `isalnum` and `tolower` need them for bytes above 127.

Tests should pin the reference counts after a reshoot with a different item, with the same item and with null, and again after the photo is destroyed. A check that an unknown format keeps its extension, and that a name without a dot falls back, would guard the other half. No header has to change, and the destructor still releases whatever the photo holds last.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace velk {
+
+namespace {
+
+// The extension of a camera's file name in lower case: its first eight letters and
+// digits. Empty for a name without one.
+std::string NameExtension(const char* fileName) {
+    std::string extension;
+    if (const char* dot = strrchr(fileName, '.')) {
+        for (const char* c = dot + 1; *c != 0 && extension.size() < 8; ++c)
+            if (isalnum(static_cast<unsigned char>(*c)))
+                extension += char(tolower(static_cast<unsigned char>(*c)));
+    }
+    return extension;
+}
+
+} // namespace
 
 EosPhoto::EosPhoto(EosDevice* device, const cameratracker_t* tracker, EdsBaseRef newItem)
     : CameraPhoto(device, tracker) {
@@ -20,24 +36,20 @@
 }
 
 void EosPhoto::Reshoot(EosDevice* device, const cameratracker_t* tracker, EdsBaseRef newItem) {
+    CameraPhoto::Reshoot(device, tracker);
+    TakeItem(device, newItem, false);
+}
+
+void EosPhoto::TakeItem(EosDevice* device, EdsBaseRef newItem, bool setName) {
     // Retained before the old one goes: the new item may be the very same reference.
     if (newItem != nullptr)
         EosSdk::Retain(newItem);
     if (item != nullptr)
         EosSdk::Release(item);
-    item = nullptr;
-    CameraPhoto::Reshoot(device, tracker);
-    TakeItem(device, newItem, false);
-    if (newItem != nullptr)
-        EosSdk::Release(newItem);
-}
-
-void EosPhoto::TakeItem(EosDevice* device, EdsBaseRef newItem, bool setName) {
     item = newItem;
     info = {};
     if (item == nullptr)
         return;
-    EosSdk::Retain(item);
     // The format comes completed from the file name when the camera's is none of ours.
     EosSdk::ReadDirectoryItemInfo(item, &info);
     info.fileName[EDS_MAX_NAME - 1] = 0;
@@ -48,15 +60,12 @@
     // A file of a kind the interface has no type for keeps the extension the camera gave
     // it (letters and digits only), so it is saved as what it is.
     const EdsUInt32 f = info.format;
+    const bool known = f == kEdsImageType_Jpeg || f == kEdsImageType_CRW ||
+                       f == kEdsImageType_RAW || f == kEdsImageType_CR2 ||
+                       f == kEdsImageType_Movie;
     std::string type;
-    if (f == kEdsImageType_Jpeg || f == kEdsImageType_CRW || f == kEdsImageType_RAW ||
-        f == kEdsImageType_CR2 || f == kEdsImageType_Movie) {
-        type = EosSdk::GetImageTypeString(f);
-    } else if (const char* dot = strrchr(info.fileName, '.')) {
-        for (const char* c = dot + 1; *c != 0 && type.size() < 8; ++c)
-            if (isalnum(static_cast<unsigned char>(*c)))
-                type += char(tolower(static_cast<unsigned char>(*c)));
-    }
+    if (!known)
+        type = NameExtension(info.fileName);
     if (type.empty())
         type = EosSdk::GetImageTypeString(f);
     stringid_resolve(photo.filetype, string_make(type.c_str()));
